When a required field is misspelt in a data file, the load only says `missing field "vitality"` at the record's place. The `vitalty` that stands there goes unmentioned, because the later unknown-field report is dropped as a second fault. The missing-field message should also ask about the first unread field whose name differs only in letter case or, for wanted names of four or more characters, by one missing, extra, wrong or swapped letter. Whoever edits the data then sees the typo at once. The message's place and opening words should stay as they are.

The problem sits in how two reports compete. `Field` reports a missing member as soon as a read asks for it, and `Finish` comes last and reports members that no read has marked. `DataErrors` keeps only the first fault of a load. For a misspelt required field both reports apply, and the less helpful one always comes first, so the one that names the typo is lost.

Take the record `{"name": "A", "vitalty": 12}` and the hero reader's `record.Int("vitality")`. Today the kept reason is `missing field "vitality"`, placed at the record. Nothing in it mentions `vitalty`. The person editing the data may well be looking at a line that seems to hold the field, and has to compare the two spellings letter by letter.

An optional field does not suffer from this. The enemy reader asks `Has("gaugeBar")` before it reads, so a misspelt `gaugeBar` is simply not read, and `Finish` names the wrong key. The gap is therefore limited to fields a reader insists on, and the missing branch of `Field` is the right spot for the remedy. That branch has the wanted name, the object with its members, and the marks that say which members have been read.

I could instead let the unknown-field report win over the missing-field one. That would mean holding faults back or ranking them inside `DataErrors`, which would change its rule that the first fault is the one reported. It would also affect faults unrelated to spelling. Adding a question to the existing message leaves that rule alone and needs nothing from callers.

The candidates have to be unread members. A member that a read has already marked is a known field under its proper name, so naming it as a typo would be wrong. `Finish` already works out whether a place is marked, from `readMask_` for the first 64 places and `readBeyond_` after that. Now that two functions need the answer, I move that test into a file-local function, `DataWasRead`, instead of writing it twice.

That function must keep the care taken in `Finish`. `readBeyond_` is empty until a member past the first 64 is read, so its size has to be checked before it is indexed. In an object of 70 members with nothing read beyond place 63, place 69 becomes index 5 of an empty list. The result is false, meaning unread, exactly as the present expression gives. `Finish` therefore skips the same members as before.

Next comes the question of what counts as nearly the same name. A full edit distance with a threshold is the familiar answer, but it needs a table and a tuned limit, and at distance 2 it starts to pair names that are plainly different fields. One slip covers the usual typing mistakes: a letter left out, added, mistyped, or swapped with its neighbour. It can be decided by stripping the common start and the common end and looking at what remains.

For `vitality` against `vitalty`, the common start is `vital`, which leaves `ity` and `ty`. Stripping the common end `ty` leaves `i` and an empty text, so the names differ by one letter and count as alike. The reason becomes `missing field "vitality"; is "vitalty" a misspelling of it?`. For `vitlaity`, the remainders are `al` and `la`, which is the swapped case, and that is accepted too.

Letters are compared without regard to ASCII case, because `powerperlevel` for `powerPerLevel` is a likely mistake with keys written this way. If nothing is left after stripping, only the case differs, and that is accepted at any length, so `HP` is offered for `hp`. Any other slip requires the wanted name to have at least four characters. Without that limit `mp` would be offered for `hp`, since one letter is half of such a name.

Some false guesses remain possible, and I accept them knowingly. When `Field` fails, the fields that the reader asks for later are still unmarked. If `slot1` is missing and a rightful `slot2` is read afterwards, the message asks about `slot2`. The code cannot know what later reads will want, so the addition is worded as a question and not as a statement. Names such as `minHp` and `maxHp` differ in two letters and are not paired.

The same uncertainty settles where the report points. Moving it to the suspected member would be handy when the guess is right, but it would send the reader to a healthy field when the guess is wrong. The fault is still that the record lacks a field, so I keep the report at the record. I also keep the opening `missing field "..."` unchanged, so anything that looks for those words still finds them.

If several unread members qualify, the first in document order is named and the search stops, because a list of guesses would make the message harder to read. The member is not marked by being mentioned. It has not been read, and marking it would make the record's bookkeeping untrue. `Finish` may therefore still find it unread, but its report comes after the missing one and is ignored as today.

The search runs only in the missing branch, so a record whose fields are all present does no extra work. After an earlier fault the branch still runs and its text is discarded, which already happens to the missing text today. Each comparison only walks two short keys and allocates nothing. The comment at the top of the file describes what a typed read does, so it should mention the question as well.

Tests should pin the full reason for `vitalty`, including the unchanged opening and the record's place. They should cover a swapped pair, a case-only difference in a short name, and `mp` not being offered for `hp`. One case should read a similar member first and check that it is then not offered. Another should put the misspelt member past place 64, both with and without an earlier read there, because that exercises the size check in `DataWasRead`.

@@ -2,9 +2,10 @@
  * Reads typed fields out of one parsed JSON object and keeps the first fault found. Each typed
  * read looks the member up, marks it as read, checks its type, and returns the value or a zero or
  * empty result after reporting. Reading therefore goes on after a fault, and callers must ask
- * failed() before they trust the results. Finish comes last, because it reports any member that no
- * read has marked. Records made from nested objects share the same DataErrors but keep marks of
- * their own, so each needs its own Finish.
+ * failed() before they trust the results. A typed read that finds no member of its name also asks
+ * about an unmarked member whose name is nearly the same, if there is one. Finish comes last,
+ * because it reports any member that no read has marked. Records made from nested objects share the
+ * same DataErrors but keep marks of their own, so each needs its own Finish.
  */
 #include "content/data_record.h"
 
@@ -22,6 +23,19 @@
 
 // Must equal the width of readMask_, since shifting a 64-bit value by 64 or more is undefined.
 constexpr std::size_t kMaskBits = 64;
+
+// A wanted name shorter than this is matched by letter case only: one other letter makes "mp" of
+// "hp", which is another field and no slip.
+constexpr std::size_t kShortestSlipName = 4;
+
+// True when a read has marked the member at `place`, given a record's readMask_ and readBeyond_.
+bool DataWasRead(std::uint64_t mask, const std::vector<bool>& beyond, std::size_t place) {
+    if (place < kMaskBits) return (mask >> place & 1u) != 0;
+    // The list is empty until a member past the first 64 is read, so its size is checked before it
+    // is indexed.
+    const std::size_t index = place - kMaskBits;
+    return index < beyond.size() && beyond[index];
+}
 
 std::string_view DataTypeName(const DataValue& value) {
     switch (value.type()) {
@@ -49,6 +63,36 @@
     return value.IsNumber();
 }
 
+// Compares ASCII letters without their case, and any other byte as it stands.
+bool DataSameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// True when `written` looks like a slip for `wanted`: the same but for letter case, or with one
+// letter missing, extra, wrong, or swapped with its neighbour.
+bool DataNamesAlike(std::string_view wanted, std::string_view written) {
+    const bool longEnough = wanted.size() >= kShortestSlipName;
+    // Strips what the names share at both ends: "vitality" and "vitalty" leave "i" and "".
+    while (!wanted.empty() && !written.empty() && DataSameLetter(wanted.front(), written.front())) {
+        wanted.remove_prefix(1);
+        written.remove_prefix(1);
+    }
+    while (!wanted.empty() && !written.empty() && DataSameLetter(wanted.back(), written.back())) {
+        wanted.remove_suffix(1);
+        written.remove_suffix(1);
+    }
+    if (wanted.empty() && written.empty()) return true;
+    if (!longEnough) return false;
+    // At most one letter left on each side is a missing, extra or wrong letter.
+    if (wanted.size() <= 1 && written.size() <= 1) return true;
+    // "vitality" and "vitlaity" leave "al" and "la".
+    return wanted.size() == 2 && written.size() == 2 && DataSameLetter(wanted[0], written[1]) &&
+           DataSameLetter(wanted[1], written[0]);
+}
+
 }  // namespace
 
 void DataErrors::Fail(const DataFile& file, const DataValue& value, std::string_view reason) {
@@ -107,7 +151,19 @@
 const DataValue* DataRecord::Field(std::string_view field, Type type, std::string_view kind) {
     const DataValue* found = Read(field);
     if (!found) {
-        Fail("missing field \"" + std::string(field) + "\"");
+        std::string reason = "missing field \"" + std::string(field) + "\"";
+        // A misspelt member would be named by Finish, but only after this fault, when DataErrors no
+        // longer listens; so it is named here. A later read may still want that member under its own
+        // name, hence a question, and the report stays at the record.
+        const DataValue* members = object_->begin();
+        for (std::size_t place = 0; place < object_->size(); ++place) {
+            if (DataWasRead(readMask_, readBeyond_, place)) continue;
+            const std::string_view written = members[place].key();
+            if (!DataNamesAlike(field, written)) continue;
+            reason += "; is \"" + std::string(written) + "\" a misspelling of it?";
+            break;
+        }
+        Fail(reason);
         return nullptr;
     }
     // Fraction stands for any number here, so a whole 3 is accepted where a number is wanted;
@@ -305,13 +361,8 @@
     const DataValue* members = object_->begin();
     for (std::size_t place = 0; place < object_->size(); ++place) {
         const DataValue& member = members[place];
-        // readBeyond_ is empty until a member past the first 64 is read, so its size is checked
-        // before it is indexed.
-        const bool read = place < kMaskBits
-                              ? (readMask_ >> place & 1u) != 0
-                              : place - kMaskBits < readBeyond_.size() && readBeyond_[place - kMaskBits];
         // A read finds the first member of its name, so only a member no read found can be a repeat.
-        if (read) continue;
+        if (DataWasRead(readMask_, readBeyond_, place)) continue;
         // With "hp" written twice and read once, place 0 is marked; place 1 is not, and Find
         // returns place 0, so it is a duplicate. If "hp" was never read, place 0 is reported
         // first, as unknown.
